Several tests of the MCI command entry point can pass although the driver misbehaves. Nothing asks "cdaudio0" which drive it opened, an unknown id is never tried against a playing device, and an "every command, until cleared" failure is tried on two commands of one slot. The record test overlooks refused commands and most of the recorded fields, and the Reset test never shows that there was a record to drop. The test without the fixture ignores refusals and leaves its drive override behind when its open fails. Please make these tests catch such faults, without weakening any present check.

These tests have one weakness in common: they send a command, look at part of what comes back, and would stay green if the rest were wrong. That is a bug in the tests' own logic, because each test name promises more than its checks establish. I want to close those holes using only behaviour that the headers or the neighbouring checks already promise, so that every new expectation holds for the driver as it stands.

The first hole is in the drive order test. The number of tracks is queried for second and for plain, with 2 expected for drive F and 1 for drive D. The id in first is never asked. If "cdaudio0" opened the wrong drive while "cdaudio" still opened drive D, those two queries would answer exactly as they do now. Asking first as well and expecting 1 settles it, since slot 0 is the first drive in letter order and drive D carries the single track.

The next hole is the word harmless. The commands to id 0 and id 99 are checked for MCIERR_INVALID_DEVICE_ID, but they are sent before Open(0) hands the freed id out again, so that device cannot be harmed by them. After the reopening I start a play from 0:02:00 to 0:50:00, send the same two commands again, and expect MCI_MODE_PLAY. The test does not move the virtual clock, so the play cannot run out by itself. A driver that returned the right error but still stopped the device would now be caught.

The play has to come after the check that Open(0) returns id. Opening another device earlier would make that check depend on how ids are handed out while a second one is in use, and I have no reason to tie the test to that. Reusing the id that has just been reopened leaves the present check exactly as strong as it is.

The injected failure with command 0 is described as matching every command until it is cleared. Today it is followed by one MCI_STOP and one SetFormat on first, and then by ClearFailures. Suppose the default count were two instead of unlimited: the stop would return MCIERR_DEVICE_NOT_READY, the set would return it too, and the test would pass. With my checks the status query that follows them would return 0 where 276 is expected, and the test would fail.

So I go through three passes of stop, set, status and play on first, which makes twelve failures in a row across four kinds of command. In the same passes slot 1 gets a status query and a stop, and both must return 0. At present nothing between that FailCommand and ClearFailures touches second, so an injection that ignored its slot argument would go unnoticed there. An open of "cdaudio0" belongs in this stretch as well, because the test header says that command 0 matches every command, and an open is one.

The single MCI_OPEN failure for slot 1 has a similar gap. It is followed directly by two opens of "cdaudio1", so a failure that hit the next open of any slot would look the same. I put an open of "cdaudio0" in front of them. It has to succeed and must not use up the one failure, which the refused first open of "cdaudio1" then confirms. This needs id to be declared earlier, and the comment about finding the slot from the device name stays true.

The record test has the widest gap. The return values of SetFormat, Status and Play are thrown away, and for the play only device, from and to are compared. If the play were refused with MCIERR_OUTOFRANGE, traffic[2].from would still be MCI_MAKE_TMSF(2, 0, 0, 1) and traffic[2].to would still be MCI_MAKE_TMSF(2, 1, 29, 74), so the present lines would pass. With the new lines both the returned value and the recorded result would be 282 instead of 0, and both checks would fail.

I check the returned error at the call and the recorded result in the entry, because they are two separate promises: the driver must accept the command, and the record must say what the caller was told. The play should be accepted, since track 2 lasts 1:30:00 and 1:29:74 is its last frame. The entries also gain checks of the command and flags of the play, the flags of the set, and the command, flags, item and track of the refused status. The loop over the first three entries covers their device and result, so the separate device check for the play is absorbed by it.

One alternative would be to collect the four returned errors and compare them with the recorded ones. That would prove that the two agree, but it would also pass if both said that the play had failed. Fixed values are stricter and easier to read in a failure message, so I prefer them. I add nothing about the reply of the refused query, because the headers do not say what dwReturn holds after an error.

In the Reset test, Traffic() is expected to be empty after Reset, but nothing shows that it held anything before. If recording never started, that check would pass without testing Reset at all. An ASSERT_FALSE just before the call makes the later emptiness mean something. After the six opens I check the record once more: MciTesting.h says that it is kept only until Reset, so those opens must leave no entries. I also expect "cdaudio6" to be refused, because the changer has six drives and the devices end at "cdaudio5".

The last test has a fault in its cleanup. It overrides the machine's CD devices on its first line and undoes that on its last one, with an ASSERT_EQ on the open in between. When that assertion fails, the test returns early, the override stays in force, and later tests in the same process inherit an empty device list. A small fixture whose constructor sets the override and whose destructor removes it fixes this, because the destructor also runs after a fatal failure. MciFixture itself would not do here, since it works through the very interface that this test must avoid.

The same test ignores the results of its hundred status queries and of the close. Queries refused for a bad id would say little about the commands of a running program, so each of them must now return 0. The close passes a null parameter block today. I give it an MCI_GENERIC_PARMS, as the shared Send helper does, so that the expected 0 does not rest on how the driver treats a null pointer. The check for an empty record moves behind the close, so it covers that command as well as the open and the queries.

If one of those queries does fail, the close still has to happen, or the device would stay open for later tests. That is why the loop and the close use EXPECT_EQ, which lets the test carry on, while the open keeps its ASSERT_EQ, because without an id there is nothing to query or to close. The comment about putting things back by hand changes too, since it then holds only for the device. The suite and test names stay the same, so any filter that selects them still works.

@@ -39,6 +39,8 @@
     EXPECT_GE(id, 1u);
     EXPECT_LE(id, 127u);
   }
+  // Different ids alone do not tell which drive is behind each, so "cdaudio0" is asked as well.
+  EXPECT_EQ(Status(first, MCI_STATUS_NUMBER_OF_TRACKS).second, 1u);   // drive D
   EXPECT_EQ(Status(second, MCI_STATUS_NUMBER_OF_TRACKS).second, 2u);  // drive F
   EXPECT_EQ(Status(plain, MCI_STATUS_NUMBER_OF_TRACKS).second, 1u);   // drive D
   // Two drives give slots 0 and 1, so 2 is the first number past the end.
@@ -56,6 +58,12 @@
   // 99 lies inside the range of 1 to 127 that ids may have, but belongs to no open device here.
   EXPECT_EQ(Send(99, MCI_STOP), MCIERR_INVALID_DEVICE_ID);
   EXPECT_EQ(Open(0), id);  // the id is free again
+  // Harmless also means that a refused id leaves the open device alone. The clock stands still, so
+  // the play can end only if one of the two commands after it reaches the device.
+  ASSERT_EQ(Play(id, MCI_MAKE_MSF(0, 2, 0), MCI_MAKE_MSF(0, 50, 0)), 0u);
+  EXPECT_EQ(Send(0, MCI_CLOSE), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(Send(99, MCI_STOP), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(Mode(id), MCI_MODE_PLAY);
 }
 
 TEST_F(MciDriverTest, ClosingTheLastIdOfADriveStopsItsSound) {
@@ -96,14 +104,27 @@
   EXPECT_EQ(Status(second, MCI_STATUS_MODE).first, 0u);
 
   FailCommand(0, 0, MCIERR_DEVICE_NOT_READY);  // every command, until cleared
-  EXPECT_EQ(Send(first, MCI_STOP), MCIERR_DEVICE_NOT_READY);
-  EXPECT_EQ(SetFormat(first, MCI_FORMAT_TMSF), MCIERR_DEVICE_NOT_READY);
+  // Several kinds of command in several passes: a failure that matched only some kinds, or that ran
+  // out after a few commands, would let one of them through.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(Send(first, MCI_STOP), MCIERR_DEVICE_NOT_READY) << pass;
+    EXPECT_EQ(SetFormat(first, MCI_FORMAT_TMSF), MCIERR_DEVICE_NOT_READY) << pass;
+    EXPECT_EQ(Status(first, MCI_STATUS_MODE).first, MCIERR_DEVICE_NOT_READY) << pass;
+    EXPECT_EQ(Play(first, MCI_MAKE_MSF(0, 2, 0), MCI_MAKE_MSF(0, 50, 0)), MCIERR_DEVICE_NOT_READY) << pass;
+    // "Every command" is meant for slot 0 only.
+    EXPECT_EQ(Status(second, MCI_STATUS_MODE).first, 0u) << pass;
+    EXPECT_EQ(Send(second, MCI_STOP), 0u) << pass;
+  }
+  // An open is a command like the others.
+  MCIDEVICEID id = 0;
+  EXPECT_EQ(OpenType("cdaudio0", id), MCIERR_DEVICE_NOT_READY);
   ClearFailures();
   EXPECT_EQ(SetFormat(first, MCI_FORMAT_TMSF), 0u);
 
   // An open has no device id yet, so the slot has to be found from the number in the device name.
   FailCommand(1, MCI_OPEN, MCIERR_CANNOT_LOAD_DRIVER, 1);
-  MCIDEVICEID id = 0;
+  // Opening slot 0 neither fails nor uses up the one failure meant for slot 1.
+  EXPECT_EQ(OpenType("cdaudio0", id), 0u);
   EXPECT_EQ(OpenType("cdaudio1", id), MCIERR_CANNOT_LOAD_DRIVER);
   EXPECT_EQ(OpenType("cdaudio1", id), 0u);
 }
@@ -112,15 +133,21 @@
   MCIDEVICEID id = Open(1);
   // Drops the record of the open, so that index 0 below is the SetFormat.
   ClearTraffic();
-  SetFormat(id, MCI_FORMAT_TMSF);
-  Status(id, MCI_STATUS_LENGTH, MCI_TRACK, 2);
-  Play(id, MCI_MAKE_TMSF(2, 0, 0, 1), MCI_MAKE_TMSF(2, 1, 29, 74));
+  EXPECT_EQ(SetFormat(id, MCI_FORMAT_TMSF), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, MCI_TRACK, 2).first, 0u);
+  EXPECT_EQ(Play(id, MCI_MAKE_TMSF(2, 0, 0, 1), MCI_MAKE_TMSF(2, 1, 29, 74)), 0u);
   // The disc has two tracks, so this is refused; the record has to keep refused commands too, with
   // their error.
-  Status(id, MCI_STATUS_POSITION, MCI_TRACK, 7);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION, MCI_TRACK, 7).first, MCIERR_OUTOFRANGE);
   const auto& traffic = Traffic();
   ASSERT_EQ(traffic.size(), 4u);
+  // The record has to say what the caller was told: the first three commands succeeded.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(traffic[i].device, id) << i;
+    EXPECT_EQ(traffic[i].result, 0u) << i;
+  }
   EXPECT_EQ(traffic[0].command, MCI_SET);
+  EXPECT_EQ(traffic[0].flags, MCI_SET_TIME_FORMAT);
   EXPECT_EQ(traffic[0].timeFormat, MCI_FORMAT_TMSF);
   EXPECT_EQ(traffic[1].command, MCI_STATUS);
   EXPECT_EQ(traffic[1].flags, MCI_STATUS_ITEM | MCI_TRACK);
@@ -129,9 +156,16 @@
   // Track 2 lasts 90 seconds, which is 1:30:00. The reply is minutes, seconds and frames without a
   // track number, although the device is set to TMSF.
   EXPECT_EQ(traffic[1].reply, MCI_MAKE_MSF(1, 30, 0));
-  EXPECT_EQ(traffic[2].device, id);
+  EXPECT_EQ(traffic[2].command, MCI_PLAY);
+  EXPECT_EQ(traffic[2].flags, MCI_FROM | MCI_TO);
   EXPECT_EQ(traffic[2].from, MCI_MAKE_TMSF(2, 0, 0, 1));
   EXPECT_EQ(traffic[2].to, MCI_MAKE_TMSF(2, 1, 29, 74));
+  // The refused query is recorded as fully as the others, down to the track that does not exist.
+  EXPECT_EQ(traffic[3].device, id);
+  EXPECT_EQ(traffic[3].command, MCI_STATUS);
+  EXPECT_EQ(traffic[3].flags, MCI_STATUS_ITEM | MCI_TRACK);
+  EXPECT_EQ(traffic[3].item, MCI_STATUS_POSITION);
+  EXPECT_EQ(traffic[3].track, 7u);
   EXPECT_EQ(traffic[3].result, MCIERR_OUTOFRANGE);
 }
 
@@ -140,27 +174,43 @@
   // Left standing on purpose: if Reset kept this failure, Open(0) below would fail, and if it kept
   // the two drives of the fixture, slots 2 to 5 would.
   FailCommand(0, 0, MCIERR_HARDWARE);
+  ASSERT_FALSE(Traffic().empty());  // the open above, so that Reset has a record to drop
   Reset();
   EXPECT_TRUE(Traffic().empty());
   // No [Drives] and no CD drive: the demo changer of six drives.
   for (int slot = 0; slot < 6; ++slot) EXPECT_NE(Open(slot), 0u);
-}
+  MCIDEVICEID missing = 0;
+  EXPECT_EQ(OpenType("cdaudio6", missing), MCIERR_INVALID_DEVICE_NAME);
+  // Reset ends the recording as well, so the opens after it leave no entries.
+  EXPECT_TRUE(Traffic().empty());
+}
+
+// Does without MciFixture, which itself works through the test interface. The override is undone in
+// the destructor, so it does not outlive a test that ends early on a failed assertion.
+class MciDriverWithoutTestsTest : public ::testing::Test {
+ protected:
+  MciDriverWithoutTestsTest() {
+    platform::sys::testing::OverrideMachineCdDevices(std::vector<std::string>{});  // the demo changer
+  }
+  ~MciDriverWithoutTestsTest() override {
+    platform::sys::testing::OverrideMachineCdDevices(std::nullopt);
+  }
+};
 
 // The program itself never uses the test interface: its commands, hours of them, are not kept.
-TEST(MciDriverWithoutTestsTest, KeepsNoRecordOfTheProgramsCommands) {
-  // This test does without MciFixture, which itself works through the test interface. Traffic() is
-  // called only after the last status query, and the device and the override have to be put back
-  // by hand at the end.
-  platform::sys::testing::OverrideMachineCdDevices(std::vector<std::string>{});  // the demo changer
+TEST_F(MciDriverWithoutTestsTest, KeepsNoRecordOfTheProgramsCommands) {
   MCI_OPEN_PARMS open;
   open.lpstrDeviceType = "cdaudio0";
   ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT, &open), 0u);
   MCI_STATUS_PARMS status;
   status.dwItem = MCI_STATUS_MODE;
-  for (int i = 0; i < 100; ++i) mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, &status);
+  // From here on no check may end the test, because the device has to be closed by hand.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, &status), 0u) << i;
+  MCI_GENERIC_PARMS generic;
+  EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, &generic), 0u);
+  // Traffic() is called only after the last command, so the close is covered too.
   EXPECT_TRUE(Traffic().empty());
-  mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, nullptr);
-  platform::sys::testing::OverrideMachineCdDevices(std::nullopt);
 }
 
 }  // namespace
